The line trace keeps its writer and the time the line opened in separate file-scope variables, and each place that records something must check the writer and work out the elapsed time itself. One that passes the wrong time would misdate the trace without any sign of it. The descriptor's number also outlives the end of the trace, so a line opening after that would empty and record into whatever the number then refers to. Please make writer and time 0 one unit, and have the trace count as closed once it has ended. Recorded content and messages stay as they are.

The state of a recording sits in two variables that belong together: `recording`, a pointer to a `trace::writer`, and `line_opened_ns`, the clock reading that counts as time 0. The helper `since_line_opened()` subtracts the second from the current clock. Nothing ties the two together. Before the line opens, `line_opened_ns` is 0 and the helper still returns a number, namely the raw reading of the clock, which means nothing for a trace.

Today this works because each user of the writer follows the same convention by hand: check `recording`, call `since_line_opened()`, and pass the result on. `record_byte`, `write_out_trace_on_crash`, `line_trace_keep_up`, `line_trace_mark` and the end mark in `finish_trace` all do so. But `writer::mark` takes a plain `std::int64_t`, so passing `steady_clock_ns()` directly would compile and would date the event by the machine's clock instead of the run. The next person to add an entry point has to know the convention.

The second weakness is at the end. `finish_trace` either closes `trace_fd` itself, when the line was never opened, or destroys the writer, which owns the descriptor and closes it. In both cases `trace_fd` keeps its old number. Meanwhile `recording` is null again, so the state after the end looks exactly like the state between naming the file and opening the line.

That matters in `line_trace_line_opened`, whose guard returns when `trace_fd < 0` or `recording` is set. Suppose the descriptor is 7. After the end, `trace_fd` is still 7 and `recording` is null, so a late call passes the guard, runs `ftruncate(7, 0)` and builds a new writer on 7. If something else has opened a file in the meantime and received that number, that file is emptied. I do not know of a caller that opens the line this late, and the clean-up order makes it unlikely, but the variable should not claim an open file that is gone.

I want the writer and time 0 to exist together or not at all. A small class, `line_record`, holds both: its constructor reads the clock into a const member and then constructs the writer on the descriptor. The member order matters here, because members are initialised in declaration order, and `opened_ns_` comes before `out_`. So the clock is still read before the writer is made, as in the present code.

The class offers operations without a time parameter: `byte`, `mark`, `keep_up` and `write_out_on_crash`. Each asks the private `since_opened()` for the time. A caller can no longer pass a wrong time, because there is nowhere to pass one. `byte` still reads the clock once and uses that value both for the line and for `flush_if_due`, as `record_byte` does now, so a byte costs the loop no additional clock reading.

As an example, take a line opened at clock reading 5,000,000,000 ns and a byte sent at 5,001,234,000 ns. Under the present lines `record_byte` computes 1,234,000 ns and passes it to the writer, which records microseconds, so the line starts with 1234. Under the new lines `line_trace_sent` calls `recording->byte`, `since_opened()` does the same subtraction on `opened_ns_`, and the line again starts with 1234. The header also gets the same `clock_ns`, because `head` passes `opened_ns_`.

A smaller alternative would be to leave the variables and add wrapper functions around the writer's calls. That would remove some repetition, but time 0 would still be a separate variable that is valid only when another one is set. I also considered having `trace::writer` know its own time 0. However, its interface takes times from its owner, and other programs that write traces probably depend on that, so the pairing belongs on this side.

I keep `recording` as a `std::unique_ptr` instead of a `std::optional`, because of the crash path. `write_out_trace_on_crash` runs inside a signal handler and looks at `recording`. With a pointer, the object is complete before the assignment makes it visible, and `reset()` clears the pointer before it destroys the object, as with the present writer. For the same reason the header is written by a separate `head` call after the assignment, so a crash while the header is being written still finds the record, as it does today.

The message about a stopped trace needs facts that now live inside the class. Instead of exposing the writer, `stop_text()` returns the reason and the place, and `finish_trace` puts the path in front. The wording must not change. When `stops_after_us()` returns -1 because the disk was full from the start, the present code prints the path, the `strerror` text and "the trace stops after its header". The new code produces the same sentence. For a time of 0 or more it prints "the trace stops at" followed by `seconds_text(through)`, as now.

The order inside `finish_trace` has to stay as it is: first the end mark, then the check whether the file went away, then the wait for the file. That check needs the descriptor to be open, so `mark` and `finish` remain separate steps on the record and are not folded into one closing call. `finish` still takes the patience as a parameter, because `end_patience` is also used in the message about a file that took too long.

To correct the state after the end, `finish_trace` sets `trace_fd` to -1 on both ways out: directly after its own `close`, and after `recording.reset()` has let the writer go. With descriptor 7 from the example above, a late call to `line_trace_line_opened` now finds -1 and returns before `ftruncate`. `line_trace_is_file` checks for a descriptor of at least 0 first, so it answers false after the end, even if the number has been given to another file.

For callers during a run nothing changes. The serial port still calls `line_trace_sent`, `line_trace_received` and `line_trace_keep_up` with the same arguments, and the panel and the control door still call `line_trace_mark`. Before the line opens these calls still do nothing, because each of them checks `recording` first. Since `line_trace_sent` and `line_trace_received` now consist of that check and one call, as their neighbours do, `record_byte` has no purpose any more.

Tests should pin down the behaviour that has to survive: a header followed by bytes and marks whose times count from the opening, the end mark, and the exact message for a stop after the header and for a stop at a later time. One further case is worth having: let the clean-up run, open an unrelated file so that it probably receives the freed number, call `line_trace_line_opened`, and check that the file keeps its contents and that `line_trace_recording()` is false. It should cover both ways out, with the line opened before the clean-up and without.

@@ -24,13 +24,9 @@
 
 std::string trace_path;
 std::string trace_writer;
+// -1 while no file is open: before one is named and once the trace has ended.
 int trace_fd = -1;
 bool trace_file_made = false;
-// From the line's opening to the end of the program.
-std::unique_ptr<trace::writer> recording;
-std::int64_t line_opened_ns = 0;
-
-std::int64_t since_line_opened() { return steady_clock_ns() - line_opened_ns; }
 
 std::string seconds_text(std::int64_t us) {
     char text[40];
@@ -39,16 +35,48 @@
     return text;
 }
 
-void tell_where_the_trace_stops() {
-    const std::int64_t through = recording->stops_after_us();
-    const std::string why = recording->stop_error() != 0 ? std::strerror(recording->stop_error())
-                                                         : "the file fell behind the trace by all of its buffer";
-    if (through < 0) {
-        message("%s: %s; the trace stops after its header", trace_path.c_str(), why.c_str());
-        return;
+// The record of the line's traffic: the trace's writer and time 0 of the run, which exist only
+// together, so that whatever is recorded is dated from the line's opening.
+class line_record {
+public:
+    // Time 0 is now. Takes the descriptor, which the writer closes.
+    line_record(int fd, bool gzip) : opened_ns_(steady_clock_ns()), out_(fd, trace::writer_options{.gzip = gzip}) {}
+
+    // Apart from the constructor, so that a crash during it finds the record in place.
+    void head(const std::string& writer) {
+        out_.header({.writer = writer, .clock_ns = opened_ns_, .carry_to_panel_ns = 0, .carry_from_panel_ns = 0});
     }
-    message("%s: %s; the trace stops at %s", trace_path.c_str(), why.c_str(), seconds_text(through).c_str());
-}
+    void byte(trace::source from, std::uint8_t value) {
+        const std::int64_t at = since_opened();
+        out_.byte(at, from, value);
+        out_.flush_if_due(at);
+    }
+    void mark(protocol::mark m) { out_.mark(since_opened(), m); }
+    void keep_up() { out_.flush_if_due(since_opened()); }
+    void write_out_on_crash() { out_.write_out_on_crash(since_opened()); }
+
+    // False when the file has not taken the rest within patience.
+    bool finish(std::chrono::milliseconds patience) { return out_.finish(patience); }
+    bool stopped() const { return out_.stopped(); }
+    // Once stopped: why, and how far the trace reaches.
+    std::string stop_text() const {
+        const std::int64_t through = out_.stops_after_us();
+        const std::string why = out_.stop_error() != 0 ? std::strerror(out_.stop_error())
+                                                       : "the file fell behind the trace by all of its buffer";
+        if (through < 0) return why + "; the trace stops after its header";
+        return why + "; the trace stops at " + seconds_text(through);
+    }
+
+private:
+    std::int64_t since_opened() const { return steady_clock_ns() - opened_ns_; }
+
+    // Before the writer, so that the clock is read first.
+    const std::int64_t opened_ns_;
+    trace::writer out_;
+};
+
+// From the line's opening to the end of the program.
+std::unique_ptr<line_record> recording;
 
 // Looked at while the record still holds the file open.
 void tell_if_the_file_went_away() {
@@ -67,30 +95,26 @@
 void finish_trace() {
     if (recording == nullptr) {
         ::close(trace_fd);
+        trace_fd = -1;
         if (trace_file_made) ::unlink(trace_path.c_str());
         return;
     }
-    recording->mark(since_line_opened(), protocol::mark::end);
+    recording->mark(protocol::mark::end);
     tell_if_the_file_went_away();
     const bool complete = recording->finish(end_patience);
     if (recording->stopped()) {
-        tell_where_the_trace_stops();
+        message("%s: %s", trace_path.c_str(), recording->stop_text().c_str());
     } else if (!complete) {
         message("%s: the file did not take the rest of the trace within %lld s; the trace may stop before its end",
                 trace_path.c_str(), static_cast<long long>(end_patience.count() / 1000));
     }
+    // The writer has the descriptor and closes it; its number may go to another file now.
     recording.reset();
-}
-
-void record_byte(trace::source from, std::uint8_t byte) {
-    if (recording == nullptr) return;
-    const std::int64_t at = since_line_opened();
-    recording->byte(at, from, byte);
-    recording->flush_if_due(at);
+    trace_fd = -1;
 }
 
 void write_out_trace_on_crash() {
-    if (recording != nullptr) recording->write_out_on_crash(since_line_opened());
+    if (recording != nullptr) recording->write_out_on_crash();
 }
 
 // Another program recording into the same file would mix its lines with these.
@@ -135,21 +159,22 @@
     if (trace_fd < 0 || recording != nullptr) return;
     // A file that cannot be emptied keeps its old lines before the new run's header.
     [[maybe_unused]] const int emptied = ::ftruncate(trace_fd, 0);
-    line_opened_ns = steady_clock_ns();
-    recording =
-        std::make_unique<trace::writer>(trace_fd, trace::writer_options{.gzip = trace::is_gzip_name(trace_path)});
-    recording->header(
-        {.writer = trace_writer, .clock_ns = line_opened_ns, .carry_to_panel_ns = 0, .carry_from_panel_ns = 0});
+    recording = std::make_unique<line_record>(trace_fd, trace::is_gzip_name(trace_path));
+    recording->head(trace_writer);
 }
 
-void line_trace_sent(std::uint8_t byte) { record_byte(trace::source::pc, byte); }
+void line_trace_sent(std::uint8_t byte) {
+    if (recording != nullptr) recording->byte(trace::source::pc, byte);
+}
 
-void line_trace_received(std::uint8_t byte) { record_byte(trace::source::mc, byte); }
+void line_trace_received(std::uint8_t byte) {
+    if (recording != nullptr) recording->byte(trace::source::mc, byte);
+}
 
 void line_trace_keep_up() {
-    if (recording != nullptr) recording->flush_if_due(since_line_opened());
+    if (recording != nullptr) recording->keep_up();
 }
 
 void line_trace_mark(protocol::mark m) {
-    if (recording != nullptr) recording->mark(since_line_opened(), m);
+    if (recording != nullptr) recording->mark(m);
 }
